readAddressFile can be told how many data rows to keep, and linesLeftOut says how many it dropped, but no test here loads a file with such a limit. Cover it for both a semicolon table and a comma-separated file, so that a wrong count of dropped addresses is caught.

readAddressFile takes a third argument, keptRows, which defaults to kEveryRow. Its contract is that every data line is read, at most keptRows of them are kept, and those past them are counted for linesLeftOut. The tests here load files without that argument, so the limit and the count go unchecked. The slot list ends with the precisionColumns pair, which is about the columns of a saved file and not about how many rows a load keeps.

The limit deserves a check in both shapes, because the rows and the count live in different places. A Table result keeps them in scan, a DelimitedScan, while a Columns result keeps them in columns, a SeparatedTable, and each of these structures has its own linesLeftOut member. One of the two readers could therefore probably go wrong while the other stays right. I want a separate pair of slots with one data row per shape. Adding a limit column to an existing table would force a value into each of its rows for the sake of two cases.

Both inputs hold the header Rue, Ville, CP, Description and three data lines, a to d, e to h and i to l, and differ in their separator. With the default argument, all three lines are kept and the count of dropped lines is 0, so a broken limit would not show. With a limit of 1, the load should keep the row a, b, c, d with two empty coordinates, and linesLeftOut should return 2. Leaving out two lines rather than one matters, since a reader that stops at the first line past the limit would report 1.

The test should compare the shape first, so that a file read by the wrong rules fails with a clear cause. It should then compare the rows through loadedRows, which accepts either shape, and the count through the public linesLeftOut function instead of the members, because that function has to pick the right one. The four names are the table's own, so no column is left to keep and the kept header needs no comparison.

@@ -84,6 +84,8 @@
     void savedFileReadsBack();
     void precisionColumns_data();
     void precisionColumns();
+    void countsRowsNotKept_data();
+    void countsRowsNotKept();
 };
 
 void TestAddressFile::readsWhatUsersHave_data()
@@ -443,6 +445,33 @@
     QCOMPARE(Rows(mapped.rows.cbegin(), mapped.rows.cend()), rows);
 }
 
+// A load told how many rows to keep counts the data lines past them, whichever shape it reads.
+void TestAddressFile::countsRowsNotKept_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Shape>("shape");
+
+    QTest::newRow("semicolons, the table's shape")
+        << QByteArray("Rue;Ville;CP;Description\r\na;b;c;d\r\ne;f;g;h\r\ni;j;k;l\r\n")
+        << Shape::Table;
+    QTest::newRow("commas, by columns")
+        << QByteArray("Rue,Ville,CP,Description\r\na,b,c,d\r\ne,f,g,h\r\ni,j,k,l\r\n")
+        << Shape::Columns;
+}
+
+void TestAddressFile::countsRowsNotKept()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Shape, shape);
+
+    const AddressFile read = readAddressFile(file, FirstLine::Header, 1);
+    QCOMPARE(read.shape, shape);
+    QStringList keptHeader;
+    QCOMPARE(loadedRows(read, &keptHeader), (Rows{{"a", "b", "c", "d", "", ""}}));
+    // Two lines are left out, so a reader that stops at the first of them gives another count.
+    QCOMPARE(linesLeftOut(read), 2);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc output is included at the end
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestAddressFile)
